CObjChain::Sort turns down some sets of objects that do form one path. Whether it succeeds depends on the order in which the objects were added. Five lines laid end to end can be refused in one order and accepted in another. The caller then gets false and an empty chain for a sound outline. Sort should succeed whenever the candidates can be walked end to end in one path, including a path that passes through the same point more than once. Sets that sort today must keep their present order, and a failed Sort must still leave the candidates as they were.

Sort works by attempts. Each one begins at a start candidate and moves on to the first unused candidate that touches the last one chained. If candidates are left over, `touching.First(start)` picks a neighbour of the start that the attempt did not use, and that neighbour becomes the next start. The idea is that the start moves outward until it reaches an end of the path.

The start does not always move outward. Which way an attempt sets off depends on the lower candidate index among the neighbours. If a new start sets off outward, the unused neighbour is the one behind it, so the next start goes back to where it came from. That start then picks the same new start again, and the two alternate until `++attempts > m_candidates.GetCount()` ends the loop with false.

A small example shows it. Take points p0 to p5 and five lines added in this order: candidate 0 is p3-p4, candidate 1 is p4-p5, candidate 2 is p0-p1, candidate 3 is p1-p2 and candidate 4 is p2-p3. Together they are a plain open path from p0 to p5.

Under the present lines, the attempt from 0 chains 0 and 1 and stops, and `First(0)` gives 4. From 4 the attempt chains 4, 0, 1, and `First(4)` gives 3. From 3 the lower neighbour is 2, so the attempt chains 3, 2 and stops, and `First(3)` gives 4 again. Starts 4 and 3 then repeat until the sixth failed attempt exceeds the count of five. Sort returns false, although adding the same lines from p0 to p5 in sequence succeeds at the first attempt.

This matters to callers because the header promises false only when the candidates do not form one path. Most callers treat false as a failure, and the pleat code calls Sort without looking at its result, so there an outline would silently have no points. A user who picks the lines of an outline in an unlucky order has no way to know why it is refused.

Raising the attempt limit would not help. Each attempt resets the used marks and the cursors, so its outcome depends on its start alone, and a repeated start can only repeat the same failure. That also means the counter can be replaced by something more exact: a `tried` mark for each start. The restarts end as soon as the next start has been tried. There are no more distinct starts than candidates, so no attempt that could succeed today is lost, and the fruitless rounds go away.

What is missing is a search that does not depend on a lucky start. If the points are seen as nodes and the objects as edges between them, the wanted order is a trail that uses every edge once. Such a trail exists when the objects hang together and either no point or exactly two points have an odd number of object ends. With two odd points, the trail has to run from one of them to the other.

I considered a simpler repair: grow the first chain at its tail, then at its head. That covers the five lines, but it can still get stuck where a point is shared by more than two objects, for instance an outline that goes round a loop and continues from the same point. A stick s-q, a tail q-t and t-u, and a loop q-a, a-b, b-q, added in that order, is refused today because each attempt runs into the tail before it has finished the loop. A trail search handles this set by the same rule as the plain path, so I prefer it.

The search lives in `Touching`, which already holds the ends of each candidate and the candidates at each point. `Path` steps from point to point while an unused candidate ends there. At a dead end it backs up, writes the finished steps to the result, and takes up whatever is still unused at an earlier point as a detour. `First` already contains the lookup of the first unused candidate at one point, so I move that into `FirstAt` and let both searches share it. The choice made by `First` stays the same: the smaller index of the two ends wins.

`PathEnd` chooses where to begin. It keeps a set of points with an odd number of ends, returns null if there are more than two, and otherwise takes the first suitable point in candidate order, so the result is deterministic. An object whose two ends are the same point adds two ends there and leaves the parity alone, so it is skipped in the count but can still be walked. Circles and objects without end points have null ends; they are never reached, the path comes out shorter than the candidate list, and `Path` returns an empty result.

For the five lines, the starts are now 0, 4 and 3, and the loop ends when 4 comes up again. The odd points are p0 and p5, and candidate 1 is the first with one of them, so the walk begins at p5 and passes through 1, 0, 4, 3, 2. Steps are written while backing up, so the result is 2, 3, 4, 0, 1. That runs from p0 to p5, and Sort returns true. The stick, tail and loop set comes out as t-u, q-t, b-q, a-b, q-a, s-q, which is also one continuous walk.

I keep the attempts in front of the new search on purpose. Callers may depend on which object comes first, and a set that is accepted today should come out in the same order. If the stored ends of three objects A, B and C are such that A touches B and C, the result is still C, A, B by way of one restart. The same caution means I do not judge again the orders that the attempts accept; the new search runs only where Sort would otherwise give up.

Success now has two sources, so rewriting the candidates moves behind the loop and serves both. A complete attempt leaves the loop with as many chained objects as there are candidates. Any smaller chain is thrown away before `Path` is asked. If that gives nothing either, Sort returns false with `m_chain` empty and `m_candidates` untouched, as the comment there promises.

A test should pin the five lines in the order above, checking for true and the exact order, and ideally run all 120 orders of the same lines and expect success each time. The stick, tail and loop set should succeed, and its points should cover all six objects. For refusals, two separate pairs of lines and a line together with a circle should still give false with the candidates in their old order. The A, B, C case should keep its order, to guard the sets that already sort.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,7 @@
 // that end there, in candidate order: which unused candidate first touches
 // an object is found without trying them all. Two objects touch when
 // neither is a circle and they share an end point (CDataObj::IsConnect).
+// The same lists give a path through all candidates where there is one.
 class Touching
 {
 public:
@@ -97,17 +99,81 @@
         long best = -1;
         for (const CPointF* end : {ends.first, ends.second})
         {
-            const std::vector<size_t>& list = m_at[end];
-            size_t& at = m_cursor[end];
-            while (at < list.size() && m_used[list[at]])
-                ++at;
-            if (at < list.size() && (best < 0 || long(list[at]) < best))
-                best = long(list[at]);
+            const long found = FirstAt(end);
+            if (found >= 0 && (best < 0 || found < best))
+                best = found;
         }
         return best;
     }
 
+    // All candidates in an order that walks them end to end, each left by
+    // the end it was not entered at; empty when there is no such order.
+    std::vector<size_t> Path()
+    {
+        std::vector<size_t> path;
+        const CPointF* from = PathEnd();
+        if (!from)
+            return path;
+        Reset();
+        // Each step is a point reached and the candidate that led there; the first has none. At a
+        // dead end the last step is written to the path, and candidates still unused at an earlier
+        // point are taken up from there. So the path is written from its far end back to `from`.
+        std::vector<std::pair<const CPointF*, size_t>> steps;
+        steps.emplace_back(from, m_ends.size());
+        while (!steps.empty())
+        {
+            const auto step = steps.back();
+            const long next = FirstAt(step.first);
+            if (next >= 0)
+            {
+                const auto& ends = m_ends[size_t(next)];
+                Use(size_t(next));
+                steps.emplace_back(ends.first == step.first ? ends.second : ends.first, size_t(next));
+                continue;
+            }
+            if (step.second < m_ends.size())
+                path.push_back(step.second);
+            steps.pop_back();
+        }
+        // Some candidate hangs together with none of these, or has no ends.
+        if (path.size() != m_ends.size())
+            path.clear();
+        return path;
+    }
+
 private:
+    // The first unused candidate that ends at the point; -1 when none does.
+    long FirstAt(const CPointF* end)
+    {
+        const std::vector<size_t>& list = m_at[end];
+        size_t& at = m_cursor[end];
+        while (at < list.size() && m_used[list[at]])
+            ++at;
+        return at < list.size() ? long(list[at]) : -1;
+    }
+
+    // A point where a path through all candidates can end: one with an odd number of object ends,
+    // or any when there is no such point. Null when more than two are odd, which rules out a path.
+    const CPointF* PathEnd() const
+    {
+        std::unordered_set<const CPointF*> odd;
+        for (const auto& ends : m_ends)
+        {
+            if (ends.first == ends.second)
+                continue;
+            for (const CPointF* end : {ends.first, ends.second})
+                if (!odd.insert(end).second)
+                    odd.erase(end);
+        }
+        if (odd.size() > 2)
+            return nullptr;
+        for (const auto& ends : m_ends)
+            for (const CPointF* end : {ends.first, ends.second})
+                if (end && (odd.empty() || odd.count(end)))
+                    return end;
+        return nullptr;
+    }
+
     std::vector<std::pair<const CPointF*, const CPointF*>> m_ends;
     std::unordered_map<const CPointF*, std::vector<size_t>> m_at;
     // Where each list's unused candidates begin: used ones never come back
@@ -129,7 +195,8 @@
     // stops. First(A) then gives C, the restart from C gives C, A, B, and the candidates are
     // reordered to that.
     size_t start = 0;
-    size_t attempts = 0;
+    // Starts that failed; a further attempt from one would fail the same way.
+    std::vector<bool> tried(m_candidates.GetCount(), false);
     for (;;)
     {
         // From the start candidate, each time on to the first candidate
@@ -147,27 +214,31 @@
             m_chain.push_back(m_candidates[current]);
         }
         if (left == 0)
-        {
-            m_candidates.Clear();
-            for (int id : m_chain)
-                m_candidates.Add(id);
-            return true;
-        }
-        // Bounds the restarts by the candidate count, so a set with no path ends instead of
-        // cycling.
-        if (++attempts > m_candidates.GetCount())
             break;
         // Started in the middle of the path: restart from an object that
-        // touches the chain's head.
+        // touches the chain's head, unless that start has failed before.
+        tried[start] = true;
         const long next = touching.First(start);
-        if (next < 0)
+        if (next < 0 || tried[size_t(next)])
             break;
         start = size_t(next);
         m_chain.clear();
     }
-    // On failure m_chain is empty and the candidates keep their previous order.
-    m_chain.clear();
-    return false;
+    // The restarts can swing between two starts although there is a path:
+    // then it is searched for from one of its ends.
+    if (m_chain.size() != m_candidates.GetCount())
+    {
+        m_chain.clear();
+        for (size_t k : touching.Path())
+            m_chain.push_back(m_candidates[k]);
+        // On failure m_chain is empty and the candidates keep their previous order.
+        if (m_chain.empty())
+            return false;
+    }
+    m_candidates.Clear();
+    for (int id : m_chain)
+        m_candidates.Add(id);
+    return true;
 }
 
 void CObjChain::AppendPoints(int id, bool reversed, wxArrayDouble& x, wxArrayDouble& y, bool withFirst) const
